Some of the cleaning room's moments can report that they were reached when the picture is not the one they describe. Waiting for the hint to go succeeds at once if the hint has not come up yet, so the steps after it may play underneath it. The duster and rag moments never look at whether any dust or grime came off, so a missed grip counts as half wiped. Each of these moments should succeed only when its hint has come and gone and its surface is really partly wiped, since measurements of a wrong picture mislead.

The functions here play the game into a moment and return whether it got there. That return value is the only protection against measuring or comparing the wrong picture, so a true that comes too easily is a bug in its own right. I see three such cases: the wait for the hint to disappear, the end of dusting() and the end of wiping().

The first is in hintGone(). It calls opened(), which returns as soon as a CleanRoomLayer is found, and then waits until findInRunningScene("TipLayer") is null. That condition cannot tell a hint that has gone from a hint that has not appeared yet. The "hint" moment itself allows up to three seconds for the TipLayer to turn up after the same opened(), so the file already treats a late hint as possible.

Suppose the CleanRoomLayer is found on one frame and the TipLayer arrives a few frames later. At present the lookup gives null on the first check, hintGone() returns true, and the next touches go to a room where the hint is about to open. With the change, the code first waits until the TipLayer is found and only then waits for the lookup to become null, so the same timing leads to a true only after the hint has left.

If the TipLayer is already there when the room is found, the first wait is satisfied immediately and the second behaves as it does now. The limits stay at three seconds for the hint to appear and five for it to go, but the five seconds now start once the hint is up. A room that never shows its hint now makes hintGone() return false. That is right for a freshly launched game, because the "hint" moment would fail there as well.

A fixed pause before the existing wait would be shorter to write, but it would only guess at the delay, and it would slow every moment that goes through hintGone(). Waiting for the node itself depends on no guess. Since the "hint" moment needs exactly that first half, I give it a name, hintShown(), and register that function directly. The comment in the lambda about not starting from hintGone() goes with the lambda, because the order of the two functions now says the same thing.

The second case is dusting(). It moves the duster to and fro over the patch and then requires seven fingers. The fingers say which hints are showing, not whether the duster touched the dust. If the offset were wrong and the duster passed beside the patch, all seven fingers could still be there and the function would return true over an untouched patch.

The third case is wiping(), which ends by asking only whether getGrime() is not null. WindowLayer documents that pointer as null once the window is clean, so it is also non-null when nothing has been wiped at all. If the touch on the rag missed it, the following moves would drag nothing and the moment would still count as reached.

Both surfaces are DaubSprite objects, which count their showing pixels and offer the number through getCoveredCount(). I read that count just before the strokes and compare it afterwards in a small helper, partlyWiped(): the surface must still exist, its count must be below the earlier one, and it must be above zero. Take an assumed count of 40000 before the rag moves. If the rag misses, the count is still 40000, and wiping() returns true today but false with the change. If the strokes bring it to 26000, both give true. A count of 0 with the grime not yet removed passes today and fails with the change, which fits a moment meant to show grime partly wiped.

I considered demanding a particular share, such as a third for the rag, since the moment is described that way. That would tie the check to the size of the tool's stamp and the shape of the picture, and a small art change could break it. Comparing with the count before the strokes catches the failure that matters without that fragility. The count has to be taken per surface right before its own strokes, so that in wiping() whatever happened during the spraying does not count as wiping. After the strokes I look each surface up again instead of keeping the pointer, because the dust patch is null once removed and the grime is null once the window is clean; the helper accepts null and answers false.

The gestures themselves stay as they are, so a run that really wipes ends in the same picture as now. What still has to be checked is that all the cleaning moments are reached in a normal run, which also confirms that the touches take effect before the counts are read. The present checks straight after the moves probably rely on that already. It is also worth moving the rag's touch-down off the rag temporarily and confirming that wiping() then returns false.

@@ -45,8 +45,26 @@
     return play.waitForNode("CleanRoomLayer", 1) != nullptr;
 }
 
+// The room with its hint up.
+bool hintShown(StatePlayer& play) {
+    return opened(play) && play.waitForNode("TipLayer", 3) != nullptr;
+}
+
+// The hint come and gone. Its coming is waited for first: the hint may open a little after the room,
+// and until then its absence would pass for its end.
 bool hintGone(StatePlayer& play) {
-    return opened(play) && play.waitFor([] { return findInRunningScene("TipLayer") == nullptr; }, 5);
+    return hintShown(play) &&
+           play.waitFor([] { return findInRunningScene("TipLayer") == nullptr; }, 5);
+}
+
+// Whether the surface lost some of the pixels it showed before the strokes and still shows others.
+// Null, for a surface already removed, is not partly wiped.
+bool partlyWiped(const DaubSprite* surface, int coveredBefore) {
+    if (!surface) {
+        return false;
+    }
+    const int covered = surface->getCoveredCount();
+    return covered > 0 && covered < coveredBefore;
 }
 
 // A finger on the tool, pulled out of the tray; the finger stays down where it is returned.
@@ -70,12 +88,15 @@
     // brings the duster there, not the finger: with an offset of (20, 0), a patch at (500, 400)
     // and dx = -60, the finger goes to (460, 400) and the duster's middle to (440, 400).
     const Point offset = finger - middle(room()->getTool(CleanRoomLayer::kDusterTag)->worldBoundingBox());
+    const int dustBefore = room()->getDustSurfaces()[3]->getCoveredCount();
     for (float dx : {-60.0f, 60.0f, -60.0f}) {
         finger = patch + offset + Point(dx, 0);
         play.driver().touchMove(finger);
     }
-    // All seven fingers must be showing, or the state is not the one described.
-    return room()->getFingers().size() == 7;
+    // All seven fingers must be showing and the patch must have lost some of its dust, or the state
+    // is not the one described. The patch is looked up again, as it is null once removed.
+    return room()->getFingers().size() == 7 &&
+           partlyWiped(room()->getDustSurfaces()[3], dustBefore);
 }
 
 // The spray bottle carried onto the window: the window scene, its bottle brought in.
@@ -142,6 +163,8 @@
         return false;
     }
     const Point centre = window()->getGrime()->getPosition();
+    // Counted here, after the spraying, so that only the rag's strokes can make the difference.
+    const int grimeBefore = window()->getGrime()->getCoveredCount();
     play.driver().touchDown(window()->getChildByTag(WindowLayer::kRagTag)->getPosition());
     // Five rows, at 200, 170, 140, 110 and 80 above the centre; the next would be 50 and ends the
     // loop. Each runs 620 from left to right, and the jump to the next row drags the rag back
@@ -150,18 +173,14 @@
         play.driver().touchMove(centre + Point(-310, y));
         play.driver().touchMove(centre + Point(310, y));
     }
-    // The grime must still be there, as the state shows it partly wiped.
-    return window()->getGrime() != nullptr;
+    // The grime must still be there, but less of it than before: a rag that was never gripped leaves
+    // it whole.
+    return partlyWiped(window()->getGrime(), grimeBefore);
 }
 
 const SceneStates::Registration
     cleanRoom("CleanRoom", {
-                               {"hint",
-                                [](StatePlayer& play) {
-                                    // Starts from opened() and not from hintGone(), which would
-                                    // wait until the hint had disappeared.
-                                    return opened(play) && play.waitForNode("TipLayer", 3) != nullptr;
-                                }},
+                               {"hint", hintShown},
                                {"duster over the dust", dusting},
                                {"pictures",
                                 [](StatePlayer& play) {
